The world tests spell out the two worlds' level memory layout by hand in several places, and not always completely. The test for entering a two-world area checks where world A's share ends and where world B's cursor starts, but not the boundary between the halves. After the return to a plain chapter, that boundary goes unchecked as well. State the expected layout once and have the fresh state, both area changes and the refused oversized carve check both worlds' cursors and ends against it. Keep what is tested today, and make a failure say which situation it belongs to.

The layout rule behind these tests is simple: level memory is split into two halves, one world owns each half, and a world's cursor starts where its half starts. The first test writes that rule out as four separate pointer comparisons. The two-world test writes parts of it again, twice, with the roles of the worlds swapped in between. The refused carve relies on it too, since it asks for LEVEL_MEMORY_SIZE / 2 + 1 bytes and then compares WorldA.memCursor with a saved copy.

The repetition has a cost beyond length. After area 14 is entered, the present lines look only at WorldA.memEnd and WorldB.memCursor, which are the outer edges of level memory. After the return to area 1 they look only at WorldA.memCursor and WorldB.memEnd, again the outer edges. The boundary in the middle, where one world could run into the other, is compared only in the fresh state.

Numbers make this concrete. Level memory is 10,485,760 bytes, so the middle lies at offset 5,242,880. In area 14, world A should have its cursor at 5,242,880 and its end at 10,485,760, while world B runs from 0 to 5,242,880. Suppose WorldChoose moved world A's end but left its cursor at 0. The present checks would still pass, because 10,485,760 and world B's cursor at 0 are all they compare. With all four values compared, world A's cursor at 0 fails against 5,242,880.

I want one helper that takes the world in the lower half and the world in the upper half and compares both cursors and both ends. Passing the worlds by role fits the two-world case well: the call with WorldB first and WorldA second states the swap directly, without any new arithmetic. The alternative of adding the missing comparisons at each place would close the gap, but it would also leave three copies of the same rule to keep in step. The two values that the area changes do not check today follow from the documented contract of the shares, in which each half is one world's and a cursor starts at its share's start.

Two smaller repetitions belong to the same subject. Setting CurrentArea and then calling WorldChoose(1) is one action, entering an area, so it becomes one helper. Comparing WorldInfo and WorldInfoNext with the same world also occurs twice and becomes another. I still point both globals at WorldB before area 14 is entered, because otherwise the check that world A becomes current and next would prove nothing.

Shared expectations have a known drawback: a failure is reported at the line inside the helper, and the two-world test calls the share check twice. So the share helper takes a short description and puts it in a SCOPED_TRACE, which tells the two-world state apart from the return to a plain chapter. The type and the global pointer are both called WorldInfo, so the helper parameters have to say struct WorldInfo, as the header's own declarations do.

In the refused carve, the request is 5,242,881 bytes against a half of 5,242,880, so ZeCarve must return null. Today the test then compares the cursor with the saved value. The fixture has just reset the worlds, so that saved value is LevelMemory, and the shared check compares the cursor with that same address. It also confirms that both ends and world B's cursor are where they were, which suits a test whose name says that nothing moves. ZeCarve receives only world A's cursor by pointer, so these extra comparisons hold for a correct refusal. The saved copy is then no longer needed.

The tests should pin down the complete layout in four situations: after the reset, in a two-world chapter, back in a plain chapter, and after a refused carve. Every comparison made today stays, either literally or as a consequence of the fuller check. For example, world B's cursor equalling world A's end follows once both are compared with the middle. The overflow message check and the alignment cases do not spell out the layout rule, so I leave them alone.

@@ -17,30 +17,44 @@
         WorldsReset();
         ASSERT_EQ(LevelTableAreasFill(), 1);
     }
+
+    // One world's share: half of level memory.
+    static constexpr int kShareSize = LEVEL_MEMORY_SIZE / 2;
+
+    // The world choice of a level pass that changed to the area.
+    static void EnterArea(int area) {
+        CurrentArea = area;
+        WorldChoose(1);
+    }
+
+    // Both shares are whole and empty: each cursor at the start of its world's half, each end at the half's end.
+    static void ExpectShares(const struct WorldInfo& lower, const struct WorldInfo& upper, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lower.memCursor, LevelMemory);
+        EXPECT_EQ(lower.memEnd, LevelMemory + kShareSize);
+        EXPECT_EQ(upper.memCursor, LevelMemory + kShareSize);
+        EXPECT_EQ(upper.memEnd, LevelMemory + LEVEL_MEMORY_SIZE);
+    }
+
+    static void ExpectCurrentAndNext(const struct WorldInfo* world) {
+        EXPECT_EQ(WorldInfo, world);
+        EXPECT_EQ(WorldInfoNext, world);
+    }
 };
 
 TEST_F(WorldTest, EachWorldCarvesFromItsOwnHalf) {
-    EXPECT_EQ(WorldA.memCursor, LevelMemory);
-    EXPECT_EQ(WorldA.memEnd, LevelMemory + LEVEL_MEMORY_SIZE / 2);
-    EXPECT_EQ(WorldB.memCursor, WorldA.memEnd);
-    EXPECT_EQ(WorldB.memEnd, LevelMemory + LEVEL_MEMORY_SIZE);
-    EXPECT_EQ(WorldInfo, &WorldA);
-    EXPECT_EQ(WorldInfoNext, &WorldA);
+    ExpectShares(WorldA, WorldB, "after the reset");
+    ExpectCurrentAndNext(&WorldA);
 }
 
 TEST_F(WorldTest, EnteringATwoWorldAreaMakesWorldACurrentAndNextInTheUpperHalf) {
     WorldInfo = WorldInfoNext = &WorldB;
-    CurrentArea = 14;  // a two-world chapter
-    WorldChoose(1);
-    EXPECT_EQ(WorldInfo, &WorldA);
-    EXPECT_EQ(WorldInfoNext, &WorldA);
-    EXPECT_EQ(WorldA.memEnd, LevelMemory + LEVEL_MEMORY_SIZE);
-    EXPECT_EQ(WorldB.memCursor, LevelMemory);
+    EnterArea(14);  // a two-world chapter
+    ExpectCurrentAndNext(&WorldA);
+    ExpectShares(WorldB, WorldA, "in a two-world chapter");
     // Back in a plain chapter world A takes the lower half again.
-    CurrentArea = 1;
-    WorldChoose(1);
-    EXPECT_EQ(WorldA.memCursor, LevelMemory);
-    EXPECT_EQ(WorldB.memEnd, LevelMemory + LEVEL_MEMORY_SIZE);
+    EnterArea(1);
+    ExpectShares(WorldA, WorldB, "back in a plain chapter");
 }
 
 TEST_F(WorldTest, FreeingEmptiesTheShareAndClearsTheLevel) {
@@ -73,9 +87,8 @@
 
 TEST_F(WorldTest, CarvingPastTheEndIsRefusedBeforeAnythingMoves) {
     ReportCapture capture;
-    uint8_t* before = WorldA.memCursor;
-    EXPECT_EQ(ZeCarve(&WorldA.memCursor, WorldA.memEnd, LEVEL_MEMORY_SIZE / 2 + 1, 4), nullptr);
-    EXPECT_EQ(WorldA.memCursor, before);
+    EXPECT_EQ(ZeCarve(&WorldA.memCursor, WorldA.memEnd, kShareSize + 1, 4), nullptr);
+    ExpectShares(WorldA, WorldB, "after a refused carve");
     EXPECT_TRUE(capture.Has("Buffer overflow - please save at least 1 bytes."));
     // Alignment counts toward the end as well.
     uint8_t* cursor = WorldA.memEnd - 70;
